The wiper box fraction tests check only a few points of what they draw. A bar that begins too far left, has a gap in the middle, or carries a misplaced second digit still passes, and the width cases always put the wider part below the bar. The tests should pin a fraction's bar to its exact columns and pixel rows, and check the place and colour of each character in the width cases. They should also cover a wider numerator, thin bars over several columns, and fractions printed in one line with text, because lessons print equations that way.

The fraction tests judge a drawn bar by sampling pixels. In the test that prints `a^m^` over `a^n^`, five calls to `surf().pixel` look at two opposite corners, one pixel above, one below and one to the right. Nothing looks to the left of x 240, and nothing looks between the two corners. The comment says that the bar covers columns 15 and 16, but the checks establish much less than that.

The width cases are weaker still. They read the bar at two points of pixel row 96: the last pixel it should cover, and the one after it. A bar that begins at x 50 satisfies both checks, and so does a bar that is one pixel row high, although the comment there describes a band from 95 to 97. So the left edge and the thickness are described in that test without being checked.

The text checks in the same loop have a similar hole. Only the first character of the numerator and the first character of the denominator have their x compared, and only the first entry has its colour compared. For `ab` over `abc`, the `b` of the numerator can land anywhere, in any colour, without a failure. No y is compared in that loop either, so the two parts can change places vertically unnoticed.

The third weak spot is the choice of inputs. Both width cases have a denominator at least as wide as the numerator, so centring a short denominator under a long numerator is never exercised there. The thin bar is drawn only across a single column, from column 1 to column 1. An error in how the last column enters the right edge could hide behind that one case.

I want one way to state what a bar is, used wherever a test draws one. The fixture already has `surf()` and `showBox`, so a member beside them that takes columns, pixel rows and a colour fits naturally. `expectBar` walks the rectangle together with a ring one pixel wide around it. Every pixel inside must have the bar's colour, and every pixel of the ring must be `White`, the back colour that `showBox` uses.

The obvious alternative is a few more sampled points in each test: one at x 239, one in the middle, and so on. That closes the gaps I happen to think of and repeats the arithmetic in three places. Comparing with a stored picture is the other extreme, but it would tie the tests to the glyph shapes of the font, which are not what these tests are about. A rectangle with its ring says exactly what the comments already claim.

The ring is deliberately only one pixel wide. The numerator is printed at y 55 and the denominator at y 105, while the ring of a fraction bar on row 4 reaches from y 94 to y 98. That should leave room for the letters above and below, so the check meets the bar and the back colour and no glyph. A wider ring would add little and would come closer to the text. The loops also stay well inside the surface, which matters because `pixel` ends the program for a point outside it.

Take `a^m^` over `a^n^` at row 4, column 15. Suppose the bar wrongly ran from x 232 to 271. The present five checks all pass, since (240, 95) and (271, 97) are black and (240, 94), (240, 98) and (272, 96) are white. With `expectBar(15, 16, 95, 97, Black)` the walk starts at (239, 94) and passes along the ring, then reaches (239, 95), finds black where white is wanted, and stops with that coordinate in the message.

For the width cases I replace the two start positions with the whole expected transcript. The present loop finds the denominator at index `c.num.size()`, which shows that a fraction writes one entry per character. For `1` over `1234` the expected list is therefore `1` at (40, 55), followed by `1`, `2`, `3` and `4` at x 16, 32, 48 and 64 on y 105, all in `Red`. The old comparisons of x and colour are contained in that one equality.

The wider numerator is the same case turned over. `1234` over `1` sets a width of four columns, so the numerator starts at x 16 and the single denominator digit stands one and a half columns in, at x 40. The comment in the case structure already says that the wider part sets the width, so this expectation follows from the stated rule. The bar must run from x 16 to 79, exactly as in the mirrored case.

Fractions also have to work in the middle of a line. The existing test checks that the cursor ends behind the fraction on the bar's row, but nothing prints from there. I print `a^m^` over `b`, then a plus sign through `wbovPrints`, then `1` over `2`. The first fraction is two columns wide, which puts `b` at x 24 and the cursor at x 48. The plus sign takes that column, and the second fraction stands at x 64.

In that test I call `expectBar` only for the first bar, and before the plus sign is printed. Once the sign stands beside the bar, the ring on that side would depend on how close the glyph comes to the edge of its cell. After the whole line is printed, one pixel in the middle of each bar is enough to show that the later text has not wiped it. The final cursor, x 80 and y 80, confirms that the second fraction advances by a single column.

The thin bar becomes a small table of row, first column, last column and expected pixel row. Row 2 keeps its present case at y 42. Row 4 from column 2 to 4 has its middle at 92.5, which rounds to the even 92, and row 6 across all 38 columns has it at 142.5, which gives 142. The last case runs from x 16 to 623. Each of them must be one pixel row high, since the ring includes the rows directly above and below.

The helper uses `ASSERT_EQ`, so a wrong bar reports its first bad pixel and not hundreds of them. That assertion only leaves the helper, so the loops go on to their next case, and a `SCOPED_TRACE` in each loop names the case that failed. `wbPrintFraction` also accepts a bar shift and a closeness. I do not guess at expectations for those, because none of the checks here say what they should produce.

@@ -39,6 +39,19 @@
         // the first test checks.
         wbPrepare(10, 38, 8, White, Black);
         wbShow();
+    }
+    // Checks a bar in the box of showBox that fills columns col1 to col2 and pixel rows top to
+    // bottom: every pixel of it has the given colour, and the ring one pixel wide around it is
+    // back colour. The first wrong pixel ends the check.
+    void expectBar(int col1, int col2, int top, int bottom, platform::Color color)
+    {
+        const int left = 16 + (col1 - 1) * 16;
+        const int right = 16 + col2 * 16 - 1;
+        for (int y = top - 1; y <= bottom + 1; ++y)
+            for (int x = left - 1; x <= right + 1; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                ASSERT_EQ(surf().pixel(x, y), inside ? color : White) << x << ", " << y;
+            }
     }
 };
 
@@ -305,6 +318,32 @@
     EXPECT_EXIT(wbovPrintExponent1("2", 9), testing::ExitedWithCode(1), "");
 }
 
+TEST_F(WiperBoxTest, FractionsAndTextShareOneLine)
+{
+    showBox();
+    // The raised m takes a column of its own, so the first fraction is two columns wide and the
+    // cursor goes to column 3, at 48, on the bar's row.
+    wbLocate(4, 1);
+    wbPrintFraction("a^m^", "b");
+    EXPECT_EQ(gwbCurX, 48);
+    EXPECT_EQ(gwbCurY, 80);
+    expectBar(1, 2, 95, 97, Black);
+    // The sign fills column 3 and the second fraction column 4. b stands half a column in.
+    wbovPrints("+");
+    wbPrintFraction("1", "2");
+    EXPECT_EQ(texts(surf()), (std::vector<Text>{{"a", 16, 55, Black},
+                                                {"m", 32, 55, Black},
+                                                {"b", 24, 105, Black},
+                                                {"+", 48, 80, Black},
+                                                {"1", 64, 55, Black},
+                                                {"2", 64, 105, Black}}));
+    // Both bars are there once the whole line is printed.
+    EXPECT_EQ(surf().pixel(24, 96), Black);
+    EXPECT_EQ(surf().pixel(72, 96), Black);
+    EXPECT_EQ(gwbCurX, 80);
+    EXPECT_EQ(gwbCurY, 80);
+}
+
 TEST_F(WiperBoxTest, FractionCentresItsPartsOverABar)
 {
     showBox();
@@ -317,11 +356,7 @@
                                                 {"a", 240, 105, Black},
                                                 {"n", 256, 105, Black}}));
     // The bar covers columns 15 and 16, 15 to 17 pixels below the top of row 4.
-    EXPECT_EQ(surf().pixel(240, 95), Black);
-    EXPECT_EQ(surf().pixel(271, 97), Black);
-    EXPECT_EQ(surf().pixel(240, 94), White);
-    EXPECT_EQ(surf().pixel(240, 98), White);
-    EXPECT_EQ(surf().pixel(272, 96), White);
+    expectBar(15, 16, 95, 97, Black);
     // The cursor moves past the two fraction columns to column 17, at 16 + 16 x 16 = 272, and
     // stays on the bar's row 4.
     EXPECT_EQ(gwbCurX, 16 + 16 * 16);
@@ -334,12 +369,21 @@
         std::string num, den;
         // With no width given, the wider part sets it.
         std::optional<double> width;
-        int numX, denX; // start of each part
         int barColumns;
+        std::vector<Text> expected; // one entry for each character, the numerator first
     };
     const Case cases[] = {
-        {"1", "1234", std::nullopt, 16 + 24, 16, 4}, // 1.5 columns in
-        {"ab", "abc", 6.0, 16 + 32, 16 + 24, 6},
+        // The shorter part stands 1.5 columns in, at 16 + 24, above the bar or below it.
+        {"1", "1234", std::nullopt, 4,
+         {{"1", 40, 55, Red},
+          {"1", 16, 105, Red}, {"2", 32, 105, Red}, {"3", 48, 105, Red}, {"4", 64, 105, Red}}},
+        {"1234", "1", std::nullopt, 4,
+         {{"1", 16, 55, Red}, {"2", 32, 55, Red}, {"3", 48, 55, Red}, {"4", 64, 55, Red},
+          {"1", 40, 105, Red}}},
+        // A given width of 6 leaves 2 columns before "ab" and 1.5 before "abc".
+        {"ab", "abc", 6.0, 6,
+         {{"a", 48, 55, Red}, {"b", 64, 55, Red},
+          {"a", 40, 105, Red}, {"b", 56, 105, Red}, {"c", 72, 105, Red}}},
     };
     for (const Case &c : cases) {
         showBox();
@@ -347,28 +391,33 @@
         wbSetColor(Red);
         wbLocate(4, 1);
         wbPrintFraction(c.num, c.den, c.width);
-        const std::vector<Text> t = texts(surf());
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t.front().x, c.numX) << c.num;
-        EXPECT_EQ(t.front().color, Red);
-        EXPECT_EQ(t[c.num.size()].x, c.denX) << c.den;
-        // The bar row at y 96 lies inside the band from 95 to 97. Its last pixel is the one before
-        // 16 + 16 x width, and the pixel after that is back colour.
-        EXPECT_EQ(surf().pixel(16 + 16 * c.barColumns - 1, 96), Red);
-        EXPECT_EQ(surf().pixel(16 + 16 * c.barColumns, 96), White);
+        SCOPED_TRACE(c.num + " over " + c.den);
+        EXPECT_EQ(texts(surf()), c.expected);
+        // The bar starts at column 1 and spans the whole width, whichever part is the wider.
+        expectBar(1, c.barColumns, 95, 97, Red);
     }
 }
 
 TEST_F(WiperBoxTest, FractionBarOfThicknessOneIsOnePixelRow)
 {
-    showBox();
-    wbDrawFractionBar(2, 1, 1, 1);
-    // The middle of row 2: 30 + 12.5 = 42.5 rounds to the even 42.
-    EXPECT_EQ(surf().pixel(16, 42), Black);
-    EXPECT_EQ(surf().pixel(31, 42), Black);
-    EXPECT_EQ(surf().pixel(32, 42), White);
-    EXPECT_EQ(surf().pixel(16, 41), White);
-    EXPECT_EQ(surf().pixel(16, 43), White);
+    struct Case {
+        float row;
+        int col1, col2;
+        int y;
+    };
+    // The bar lies in the middle of its row, 12.5 pixels below the top. In row 2 that is
+    // 30 + 12.5 = 42.5, which rounds to the even 42; 92.5 gives 92 and 142.5 gives 142.
+    const Case cases[] = {
+        {2, 1, 1, 42},
+        {4, 2, 4, 92},
+        {6, 1, 38, 142}, // every column of the box
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        showBox();
+        wbDrawFractionBar(c.row, float(c.col1), float(c.col2), 1);
+        expectBar(c.col1, c.col2, c.y, c.y, Black);
+    }
 }
 
 // ---- word wrap --------------------------------------------------------------------------------
